The flip-book tests for RandomEnableRender leave much of its timing unchecked. The full sequence is only played with three children, at normal and half speed. No test stops game time while a book is playing, although the flip-book is meant to follow game time. After a restart, only the first child is checked, so a book that went wrong later would still pass. Please cover books of other lengths, including a single child, a book held by a pause and then resumed, and the remaining children after a restart. Existing checks must stay as strict.

RandomEnableRender is documented as playing an object's children as a flip-book, one every 0.1 s of game time. The present sequence test builds a "Book" with 3 children, plays five steps of 0.1 s at scales 1.0 and 0.5, and expects 0, 1, 2, -1, -1. That is a good check of the basic promise, but the child count is fixed in the builder, in the scan over the children and in the expected vector. A flip-book that only worked for three children would pass the sequence test.

There is a similar gap around time. Both scales in the test are positive, so game time always moves. Clock accepts a scale of 0, and a paused game is the clearest case in which real time and game time part. A ticker that counted real time would already fail at scale 0.5, but nothing checks that a page is held while game time stands still, or that the book continues from that page afterwards.

The restart test stops at 0.15 s, switches the book off and on, and checks at 0.25 s that child 0 is the only one active. It ends there. The four children were created for it, yet children 1, 2 and 3 are never observed after the restart. A book that came back with the right first page and then ran at the wrong pace would go unnoticed.

All three cases need the same two operations: find the one visible child, and play on in steps of 0.1 s of game time while recording it. Today both are written inline in the sequence test. Copying that nested loop twice more would be the shortest route to new cases, but each copy would repeat the division by the time scale and the check for two children at once. I prefer to move them into two helpers, visibleChild and playBook, beside activeChildren in the anonymous namespace.

visibleChild loops up to childCount() instead of a literal 3, so it works for any book. It keeps the EXPECT_EQ that fails when a second active child turns up, with the same message, so every sample in every test that uses it also checks that the pages do not overlap. It returns -1 when nothing is active, which is the convention the sequence test already uses for a blank book.

playBook reads the time scale from the fixture's clock instead of taking it as another argument. The caller therefore cannot set one scale and step for another. It divides by that scale, so it must not be called while the scale is 0, and its comment says so. The pause test has to step the paused stretch with f.seconds directly, which is natural because a pause is measured in real time.

For the sequence test I use a table of cases with a child count, a scale and the expected pages, much as a test with several inputs would normally be laid out. The two existing cases stay as they are: 3 children at 1.0 and at 0.5, both expecting 0, 1, 2, -1, -1. I add 1 child at 1.0 and 4 children at 0.5. Spelling out each expected vector is better than computing it from the child count, because a computed expectation would repeat the rule under test and could share a mistake with it.

The single child is the most interesting length, since its first page is also its last. Under the present lines that book is never built. In the new table it expects 0, -1, -1, -1, -1: the child shows at the first sample and the book then stays blank for four more. The case with 4 children expects 0, 1, 2, 3, -1. At scale 0.5 each sample takes 0.1 / 0.5 = 0.2 s of real time, which the fixture turns into 12 frames, against 6 frames at scale 1.0.

The pause test plays two samples of a book with 4 children and expects 0, 1. It then sets the scale to 0 and runs one second of real time, which is 60 frames. Without the pause that would be enough for ten more ticks, and the book would have ended long before. With game time standing still, child 1 must still be the visible one. After the scale returns to 1, three more samples must give 2, 3, -1, which shows that the pause neither skipped a page nor restarted the book.

The sampling moments deserve some care. I take samples at whole multiples of 0.1 s of game time from the moment the book is enabled, exactly as the present sequence test does. The behaviour's tick probably goes through the scheduler's delayed calls, whose delay is a float, so what is visible between those moments, or before the first one, depends on details that I do not want to turn into requirements. For the same reason I stay within the five samples that the present test already covers, and I assert nothing about the children right after enabling.

In the restart test the existing two checks remain at 0.25 s. From there playBook takes three more samples, at 0.35, 0.45 and 0.55 s, and expects 1, 2, 3. If a second ticker were running, the book would move on twice within each 0.1 s, and the samples would skip children. I stop at the last child, because the blank ending is already the subject of the sequence and pause tests, and the restart test is about the order and pace after enabling again.

None of this needs a change to the behaviour or to the fixture. The failure message of the sequence test now has to name the child count as well as the time scale, since the scale alone no longer identifies the case. What the tests should pin down is then clear: a book shows each child once, in order, at the pace of game time, whatever its tested length, and neither a pause nor a restart disturbs that order.

@@ -21,6 +21,26 @@
   // Counts each child's own flag, whatever the state of the parent.
   for (Transform* t : o.transform().children()) n += t->object().activeSelf();
   return n;
+}
+// The index of the child that is switched on, or -1 when none is. Two at once fail the test.
+int visibleChild(SceneObject& o) {
+  int visible = -1;
+  for (int i = 0; i < o.childCount(); ++i)
+    if (o.child(i).activeSelf()) {
+      EXPECT_EQ(visible, -1) << "two children at once";
+      visible = i;
+    }
+  return visible;
+}
+// Plays on and gives the visible child after each 0.1 s of game time. The loop is stepped in real
+// time, so at scale 0.5 it takes 0.2 s to pass 0.1 s of game time. The scale must not be 0.
+std::vector<int> playBook(EngineFixture& f, SceneObject& book, int ticks) {
+  std::vector<int> shown;
+  for (int i = 0; i < ticks; ++i) {
+    f.seconds(0.1 / f.clock().timeScale());
+    shown.push_back(visibleChild(book));
+  }
+  return shown;
 }
 }  // namespace
 
@@ -52,30 +72,44 @@
 }
 
 TEST(RandomEnableRender, FlipBookShowsOneChildAtATimeThenNothingAndFollowsGameTime) {
-  for (float scale : {1.0f, 0.5f}) {
+  struct Case {
+    int children;
+    float scale;
+    std::vector<int> want;  // the visible child at each 0.1 s of game time, -1 for none
+  } cases[] = {{3, 1.0f, {0, 1, 2, -1, -1}},
+               // Both scales must give the same sequence.
+               {3, 0.5f, {0, 1, 2, -1, -1}},
+               // The first child is also the last.
+               {1, 1.0f, {0, -1, -1, -1, -1}},
+               {4, 0.5f, {0, 1, 2, 3, -1}}};
+  for (const Case& c : cases) {
     EngineFixture f;
     SceneObject* book = nullptr;
     f.boot([&](Scene& s) {
-      book = &withChildren(s, "Book", 3);
+      book = &withChildren(s, "Book", c.children);
       book->add<RandomEnableRender>();
     });
-    f.clock().setTimeScale(scale);
-    std::vector<int> shown;  // the visible child at each 0.1 s of game time
-    for (int step = 1; step <= 5; ++step) {
-      // The loop is stepped in real time, so at scale 0.5 it takes 0.2 s to pass 0.1 s of game
-      // time. Both scales must give the same sequence.
-      f.seconds(0.1 / scale);
-      int visible = -1;
-      for (int c = 0; c < 3; ++c)
-        if (book->child(c).activeSelf()) {
-          EXPECT_EQ(visible, -1) << "two children at once";
-          visible = c;
-        }
-      shown.push_back(visible);
-    }
+    f.clock().setTimeScale(c.scale);
     // After the last child the book stays blank and does not begin again.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, -1, -1})) << "time scale " << scale;
+    EXPECT_EQ(playBook(f, *book, 5), c.want)
+        << c.children << " children, time scale " << c.scale;
   }
+}
+
+TEST(RandomEnableRender, PauseHoldsTheVisibleChildAndTheBookGoesOnFromIt) {
+  EngineFixture f;
+  SceneObject* book = nullptr;
+  f.boot([&](Scene& s) {
+    book = &withChildren(s, "Book", 4);
+    book->add<RandomEnableRender>();
+  });
+  EXPECT_EQ(playBook(f, *book, 2), (std::vector<int>{0, 1}));
+  // At scale 0 no game time passes. One second would otherwise be enough to end the book.
+  f.clock().setTimeScale(0);
+  f.seconds(1);
+  EXPECT_EQ(visibleChild(*book), 1);
+  f.clock().setTimeScale(1);
+  EXPECT_EQ(playBook(f, *book, 3), (std::vector<int>{2, 3, -1}));
 }
 
 TEST(RandomEnableRender, EnablingAgainRestartsWithoutASecondTicker) {
@@ -93,6 +127,8 @@
   f.seconds(0.1);
   EXPECT_TRUE(book->child(0).activeSelf());
   EXPECT_EQ(activeChildren(*book), 1);
+  // The rest follows in order at the usual pace, where two tickers would skip children.
+  EXPECT_EQ(playBook(f, *book, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ParentNull, DetachesKeepingWorldPlacementAndThrowsForward) {
